When no `-broadcast:` address is given, tscast guesses one from the node name and always ends it in 255. That guess is wrong on a network whose prefix is not 24 bits, or when the node name belongs to another interface, so the operator has to work out the address by hand.

Please add an `-interface:<name>` option that uses the IPv4 broadcast address configured for that interface. An unknown interface, or one without such an address, should give a clear message and exit status 1. An explicit `-broadcast:` address should still win, with a warning. The usage text should list the option.

The options today offer two sources for the broadcast address. Either the operator types it after `-broadcast:`, or `opt->sBroadcast` is still empty after the loop and `default_broadcast` fills it. According to its own comment, that function produces a.b.c.255 from the first IPv4 address of the node name. It therefore makes two assumptions: that the node name resolves to the interface that should carry the stream, and that this interface sits on a network with a 24-bit prefix.

Neither assumption has to hold. On a host with several interfaces, the node name leads to whichever address the lookup returns first. On a network with a 16-bit prefix, a.b.c.255 is an ordinary host address. The sender probably starts without complaint in both cases, because the text is still a valid dotted address, and the receivers simply get nothing.

Take a node whose name resolves to 10.20.5.7, where that address belongs to `eth1` with a 16-bit prefix and the usual configured broadcast address. With no address option, `sBroadcast` becomes 10.20.5.255. Passing `-interface:eth1` gives the same 10.20.5.255 today, because no branch of the loop matches the argument and it is ignored. With the option in place, the same command line gives 10.20.255.255, both as text in `sBroadcast` and in binary form in `broadcast`.

The system already knows the right answer, so I read it with `getifaddrs` instead of computing it. An option for the prefix length would also repair the last part of the address, but it would still depend on the node name and would ask the operator for one more number. Changing the default itself to look at interfaces is not attractive either. A host may have several candidates, and command lines without the new option should keep the address they get now. An explicit interface name leaves nothing to guess.

`getifaddrs` returns one entry per address, so the same name can occur several times, with entries that are not IPv4 or that have no address at all. The loop in `interface_broadcast` therefore skips those entries and goes on until it finds a usable one. It also requires `IFF_BROADCAST`, because on a point-to-point link the same field holds the peer's address, and that must not be mistaken for a broadcast address. The loopback interface normally lacks this flag too, so `-interface:lo` is refused.

One case is less obvious. When an address is set up without a broadcast address, the C library may still fill the field, with zero or with the interface's own address. Accepting that value would make the sender transmit to itself with no hint of the cause. I compare the reported value with `INADDR_ANY` and with the entry's own address, and treat a match as no broadcast address.

Failures need two different messages, because the remedies differ. If no entry carries the name, the operator has probably mistyped it. If the name exists but no entry is usable, the interface configuration needs attention. Both cases end with status 1, as a bad `-broadcast:` address or port number does. I do not fall back to `default_broadcast`, because someone who names an interface should not silently get an address derived from something else. An empty name after the colon needs no special test, since it should match no interface and ends in the first message.

The two address options can appear together, so precedence must be defined. An address typed in full is the more specific request, so `-broadcast:` wins whatever the order, and a warning says so. This follows the way `-daemon` overrides `-debug` a few lines further down. It also means that the interface is not looked up at all in this case, so even an unknown name does no harm beside an explicit address.

For that reason the loop only remembers the name in `ifname`, and the choice is made after the loop. Looking the interface up inside the loop would fill `sBroadcast` early and make it hard to tell which option supplied it. Deferring the lookup also lets `-h` and an invalid port end the process before the interfaces are queried. If `-interface:` is given twice, the last name counts. The prefix is matched with `strncmp`, as for `-port:`, and the text after the first colon is taken whole, so an alias name that itself contains a colon still works.

The surrounding text has to follow. The usage output gains a line for the option, and so does the list in the comment at the top. The comment above `usage_exit` says that the node name is used only when no address was given, which would no longer be the full condition. The comment on `default_broadcast` should say openly that the 255 is a guess. The signature of `tscastParseArgs` and the `tscastOptions` structure stay as they are, so the call in the main program needs no change.

A test should pin down that an unknown name exits with status 1 and names the interface, and that `-interface:lo` does so with the other message on a host with an ordinary loopback. It should also check that a valid `-broadcast:` address combined with an unknown interface name succeeds with the warning, in both orders. The successful lookup depends on the host, so a test can compare the result with what `getifaddrs` reports for a suitable interface and skip the case when there is none. Finally, a command line without the new option should still get the address based on the node name.

@@ -1,5 +1,7 @@
-// tscast options: -broadcast:<address>, -port:<n>, -debug, -daemon, -h.
+// tscast options: -broadcast:<address>, -interface:<name>, -port:<n>, -debug, -daemon, -h.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <strings.h>
 #include <sys/utsname.h>
@@ -15,11 +17,12 @@
 
 // Turns the command line into a filled tscastOptions or ends the process with status 1. Arguments
 // that match no option are ignored, and the broadcast address is derived from the node name only
-// when none was given. This function never returns, and default_broadcast relies on that after a
-// failed lookup.
+// when neither an address nor an interface was given. This function never returns, and
+// default_broadcast relies on that after a failed lookup.
 void usage_exit() {
   fprintf(stderr, "tscast command line options:\n");
   fprintf(stderr, "    -broadcast:<broadcast-address>\n");
+  fprintf(stderr, "    -interface:<network-interface>\n");
   fprintf(stderr, "    -port:<out-port>\n");
   fprintf(stderr, "    -debug\n");
   fprintf(stderr, "    All other options ignored\n");
@@ -34,7 +37,42 @@
   return n >= 2 && n <= strlen(word) && strncmp(arg, word, n) == 0;
 }
 
-// a.b.c.255 from the first IPv4 address of the node name.
+// The IPv4 broadcast address that the system has configured for the named interface. Ends the
+// process with status 1 when there is none.
+void interface_broadcast(const char *name, tscastOptions *opt) {
+  ifaddrs *list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    fprintf(stderr, "Unable to list the network interfaces.\n");
+    exit(1);
+  }
+  bool known = false;
+  bool found = false;
+  // The list has one entry per address, so a name may occur several times.
+  for (const ifaddrs *p = list; p && !found; p = p->ifa_next) {
+    if (strcmp(p->ifa_name, name) != 0) continue;
+    known = true;
+    if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET) continue;
+    // Without this flag the field holds the peer's address of a point-to-point link.
+    if (!(p->ifa_flags & IFF_BROADCAST) || !p->ifa_broadaddr) continue;
+    in_addr own = reinterpret_cast<const sockaddr_in *>(p->ifa_addr)->sin_addr;
+    in_addr cast = reinterpret_cast<const sockaddr_in *>(p->ifa_broadaddr)->sin_addr;
+    // Where no broadcast address is configured, zero or the interface's own address may be
+    // reported in its place.
+    if (cast.s_addr == INADDR_ANY || cast.s_addr == own.s_addr) continue;
+    opt->broadcast = cast;
+    snprintf(opt->sBroadcast, sizeof opt->sBroadcast, "%s", inet_ntoa(cast));
+    found = true;
+  }
+  freeifaddrs(list);
+  if (!found) {
+    fprintf(stderr, known ? "Network interface '%s' has no IPv4 broadcast address.\n"
+                          : "Network interface '%s' not found.\n", name);
+    exit(1);
+  }
+}
+
+// a.b.c.255 from the first IPv4 address of the node name. The 255 is a guess that fits a 24-bit
+// network prefix; interface_broadcast takes the configured address instead.
 void default_broadcast(tscastOptions *opt) {
   utsname u{};
   if (uname(&u) != 0) {
@@ -65,6 +103,7 @@
 void tscastParseArgs(int argc, char **argv, tscastOptions *opt) {
   memset(opt, 0, sizeof *opt);
   opt->iPort = TS_UDP_DEFAULT_PORT;
+  const char *ifname = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
     if (strncasecmp(a, "-broadcast:", 11) == 0) {
@@ -83,13 +122,22 @@
         exit(1);
       }
       opt->iPort = port;
+    } else if (strncmp(a, "-interface:", 11) == 0) {
+      ifname = a + 11;
     } else if (leading_part(a, "-debug")) {
       opt->lDebug = true;
     } else if (leading_part(a, "-daemon")) {
       opt->lDaemon = true;
     }
   }
-  if (!opt->sBroadcast[0]) default_broadcast(opt);
+  // An explicit address wins whatever the order of the options; the interface is then not looked up.
+  if (ifname && opt->sBroadcast[0]) {
+    fprintf(stderr, "Warning: -broadcast option overriding -interface option\n");
+  } else if (ifname) {
+    interface_broadcast(ifname, opt);
+  } else if (!opt->sBroadcast[0]) {
+    default_broadcast(opt);
+  }
   // A daemon prints no debug output, so -daemon wins whatever the order of the two options.
   if (opt->lDaemon && opt->lDebug) {
     fprintf(stderr, "Warning: -deamon flag overriding -debug flag\n");
